The discovery pass is harder to follow than its job warrants. One function loads the library, binds it, fills in the query, frees the results and unloads the library, and it has to remember the unload on two separate paths. The lookup of each export repeats the same cast and check, the empty proxy setting is spelled out twice, and the fixed probe address is converted at run time on each query. Please remove this repetition and separate holding the library from making the query. Report lines, the stored setting and the order of platform calls must stay as they are.

The present `query_service` does two jobs with different lifetimes. It owns the library handle from `LoadLibraryA` to `FreeLibrary`, and inside that span it builds the options, opens a session, makes the query and releases whatever the service returned. Because both jobs share one body, the unload appears twice: once in the branch where `resolve_service` fails, and once at the end. Anyone who adds another early exit between those two points has to remember a third one.

The smaller repetitions add to this. `resolve_service` writes the same sequence for three exports: call `GetProcAddress`, cast the result to the type of the member, and give up if it is null. The empty setting `{PROXY_PROTOCOL_NONE, "", 0}` is written at the definition of `auto_proxy` and again where a failed query clears it. Nothing ties the two together, although they are meant to be the same state.

I start with ownership. The query moves into its own function, `query_proxy`, which receives an already resolved `HttpServiceApi` and closes its session before it returns. `query_service` keeps the library: it loads it, resolves the exports, calls `query_proxy` if that succeeded, and then unloads at a single point. The rule that the session is closed before `FreeLibrary` now follows from the call structure, because the unload can only run once `query_proxy` has returned. The existing comment about that order stays true, so it remains beside the close.

A guard object that calls `FreeLibrary` in its destructor is the obvious alternative, but it does not fit well here. The line "automatic proxy check finished" is printed after the unload today, and a guard in the same scope would release the library only after that line. I would need an extra inner scope just to restore the order. A plain call in a short function states the sequence directly, and the file already works with plain handles and explicit release calls.

The price of the single unload is a local `resolved` that is tested twice. The closing report line belongs only to a pass that got as far as the query, and it has to come after `FreeLibrary`, so the result of `resolve_service` must outlive the call to `query_proxy`. Printing the line inside `query_proxy` would avoid the second test, but it would then announce the end of the check while the library is still loaded. I prefer the second test to a changed order.

For the exports I add a small function template, `resolve_export`, which stores the looked-up address in the member passed to it and reports whether it is non-null. The function pointer type is deduced from that member, so the cast can no longer name a different type from the field it fills. `resolve_service` becomes three calls joined with `&&`. Short-circuit evaluation keeps the property its comment promises: the lookup stops at the first missing export. A loop over a table of names would need untyped storage for the members, which is worse than three plain lines.

Take a library that exports `WinHttpOpen` but lacks `WinHttpCloseHandle`. Under the present lines, `GetProcAddress` is called twice, `resolve_service` returns false, the failure branch calls `FreeLibrary` and the function returns without the closing line. Under the new lines, the second `resolve_export` yields false, so the third lookup is never made, `resolved` is false, `query_proxy` is skipped and the one `FreeLibrary` call runs. The closing line is again not printed, and `auto_proxy` keeps its earlier value in both versions, because neither path assigns it.

Now take a query that succeeds with `lpszProxy` pointing to "proxy1:3128" and `lpszProxyBypass` null. Today the list is published and then freed inside the same `if`, and the bypass string is skipped by its own check. In the new form, `publish_list` still runs only for a non-null list, and then both pointers go through `free_service_string`, which ignores null. That gives one `GlobalFree` call for the list and none for the bypass string. If both are set, the list is still freed first, and if both are null, nothing is published or freed.

The probe address is a constant that is held as narrow text and passed through `utf8_to_wide` on each query, while `USER_AGENT` beside it is already a `char16_t` literal. I make `PROBE_URL` the same kind of literal and pass it directly. The address consists of ASCII characters, so the service receives the same UTF-16 units as before, and the temporary string disappears. The parameter is an `LPCWSTR`, which is `const char16_t*` on every target, so no cast is needed.

The options structure is already zeroed by `= {}`, so the assignments of null and 0 to `lpszAutoConfigUrl`, `lpvReserved` and `dwReserved` say nothing new. Without them, what remains is exactly what the query asks for: the two flag fields and `fAutoLogonIfChallenged`. The same reasoning lets `info` start from `{}`, which gives a zero access type and two null pointers, as the written-out initializer does.

The empty setting becomes a constant, `NO_AUTO_PROXY`, placed ahead of the definition of `auto_proxy` so that both uses can refer to it. It is `constexpr`, and `AutoProxySetting` is a plain aggregate, so `auto_proxy` is still initialized statically and no start-up order question arises. After a failed query the global holds protocol `PROXY_PROTOCOL_NONE`, an empty host and port 0, just as it does now. The constant has internal linkage, so nothing new is exposed to other files.

The tests already drive a pass through `run_discovery_pass` with a fake kernel, so its signature must not move, and it does not need to. What is worth pinning down is the sequence of calls rather than the new helpers: one `FreeLibrary` for each successful load, including when any one of the three exports is missing, and the session closed before that unload. A test should also check one `GlobalFree` for each non-null string, and a cleared setting when a failed query follows a successful one. These checks should hold before and after the change, which is the point of it.

@@ -12,7 +12,10 @@
 #include "text/report_text.h"
 #include "text/utf_convert.h"
 
-AutoProxySetting auto_proxy = {PROXY_PROTOCOL_NONE, "", 0};
+// The setting while no proxy is known: at start-up and after a failed query.
+constexpr AutoProxySetting NO_AUTO_PROXY = {PROXY_PROTOCOL_NONE, "", 0};
+
+AutoProxySetting auto_proxy = NO_AUTO_PROXY;
 
 namespace {
 
@@ -23,21 +26,21 @@
   WinHttpGetProxyForUrlFn WinHttpGetProxyForUrl;
 };
 
-constexpr const char* PROBE_URL = "http://www.example.com/";
+constexpr const char16_t* PROBE_URL = u"http://www.example.com/";
 constexpr const char16_t* USER_AGENT = u"KAVRIN client";
+
+// Stores the named export in entry; false when the library lacks it.
+template <typename Fn>
+bool resolve_export(const KernelApi& kernel, ModuleHandle library, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(kernel.GetProcAddress(library, name));
+  return entry != nullptr;
+}
 
 // Stops at the first missing export, so api is completely set only when this returns true.
 bool resolve_service(const KernelApi& kernel, ModuleHandle library, HttpServiceApi& api) {
-  api.WinHttpOpen = reinterpret_cast<WinHttpOpenFn>(kernel.GetProcAddress(library, "WinHttpOpen"));
-  if (!api.WinHttpOpen)
-    return false;
-  api.WinHttpCloseHandle =
-      reinterpret_cast<WinHttpCloseHandleFn>(kernel.GetProcAddress(library, "WinHttpCloseHandle"));
-  if (!api.WinHttpCloseHandle)
-    return false;
-  api.WinHttpGetProxyForUrl = reinterpret_cast<WinHttpGetProxyForUrlFn>(
-      kernel.GetProcAddress(library, "WinHttpGetProxyForUrl"));
-  return api.WinHttpGetProxyForUrl != nullptr;
+  return resolve_export(kernel, library, "WinHttpOpen", api.WinHttpOpen) &&
+         resolve_export(kernel, library, "WinHttpCloseHandle", api.WinHttpCloseHandle) &&
+         resolve_export(kernel, library, "WinHttpGetProxyForUrl", api.WinHttpGetProxyForUrl);
 }
 
 // Reports the list the service named and publishes its first entry.
@@ -60,49 +63,54 @@
                static_cast<int>(url.port));
 }
 
-void query_service(const KernelApi& kernel, std::FILE* out) {
-  ModuleHandle library = kernel.LoadLibraryA("winhttp.dll");
-  if (!library)
-    return;
-  HttpServiceApi api;
-  if (!resolve_service(kernel, library, api)) {
-    kernel.FreeLibrary(library);
-    return;
-  }
+// Frees a string that WinHTTP returned; a null one was never set.
+void free_service_string(const KernelApi& kernel, LPWSTR text) {
+  if (text)
+    kernel.GlobalFree(text);
+}
 
+// Makes the one query of a pass. Nothing of the service is in use any more when this returns.
+void query_proxy(const KernelApi& kernel, const HttpServiceApi& api, std::FILE* out) {
   WINHTTP_AUTOPROXY_OPTIONS options = {};
   options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
   options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  options.lpszAutoConfigUrl = nullptr;
-  options.lpvReserved = nullptr;
-  options.dwReserved = 0;
   options.fAutoLogonIfChallenged = 1;
-  WINHTTP_PROXY_INFO info = {0, nullptr, nullptr};
-  const std::u16string probe_url = utf8_to_wide(PROBE_URL);
+  WINHTTP_PROXY_INFO info = {};
 
   HINTERNET session = api.WinHttpOpen(USER_AGENT, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (api.WinHttpGetProxyForUrl(session, probe_url.c_str(), &options, &info)) {
+  if (api.WinHttpGetProxyForUrl(session, PROBE_URL, &options, &info)) {
     std::fprintf(out, "[proxy] successfully executed proxy check\n");
-    if (info.lpszProxy) {
+    if (info.lpszProxy)
       publish_list(info.lpszProxy, out);
-      // WinHTTP leaves freeing both strings to the caller. publish_list has converted the text to
-      // its own copy by now.
-      kernel.GlobalFree(info.lpszProxy);
-    }
-    if (info.lpszProxyBypass)
-      kernel.GlobalFree(info.lpszProxyBypass);
+    // WinHTTP leaves freeing both strings to the caller. publish_list has converted the text to
+    // its own copy by now.
+    free_service_string(kernel, info.lpszProxy);
+    free_service_string(kernel, info.lpszProxyBypass);
   } else {
     // Drops what an earlier pass stored, so a proxy from a previous network does not linger.
-    auto_proxy = {PROXY_PROTOCOL_NONE, "", 0};
+    auto_proxy = NO_AUTO_PROXY;
     std::fprintf(out, "[proxy] no automatic proxy detected\n");
   }
   // The session must be closed before FreeLibrary, as WinHttpCloseHandle is code inside that
   // library.
   if (session)
     api.WinHttpCloseHandle(session);
+}
+
+// Holds the library for the length of one query. Without the library or one of its exports there
+// is no query, and auto_proxy stays as it was.
+void query_service(const KernelApi& kernel, std::FILE* out) {
+  ModuleHandle library = kernel.LoadLibraryA("winhttp.dll");
+  if (!library)
+    return;
+  HttpServiceApi api;
+  const bool resolved = resolve_service(kernel, library, api);
+  if (resolved)
+    query_proxy(kernel, api, out);
   kernel.FreeLibrary(library);
-  std::fprintf(out, "[proxy] automatic proxy check finished\n");
+  if (resolved)
+    std::fprintf(out, "[proxy] automatic proxy check finished\n");
 }
 
 }  // namespace
